The section header tests reuse one header across several records, but each of those records has the title "Clinics" and leaves the colours at their defaults. A title left over from an earlier record, in the label's identifier or in the button's hint, would therefore go unnoticed, and so would a colour that survives into a record that gives none. Please cover a reused header whose title changes, and one whose title and button colours are given, omitted, or given only in part. Also check that a caller's title style survives a second record. The existing checks must stay.

The header is a reusable view, so the interesting failures are the ones where one record leaves something behind for the next. The table in TheButtonFollowsTheRecordsButtonTitleOnAReusedHeader already works this way for the button title: it goes from absent to empty to "X" and back to absent. Everything else in the record stands still, because the loop always configures with "Clinics" and passes no colours.

That constant title weakens two of the checks. The lookup of titleLabel-Clinics and the hint "Double tap for X of Clinics" would both pass if the view took the title from the first record and never updated it. Suppose the identifier were set only once. Under the present lines, all four rows would still find titleLabel-Clinics and the mistake would stay hidden.

The smallest remedy is to make the title a column of the same table. I add a row with the title "Doctors" right after the "X" row, and it keeps "X" as its button title. Only the title differs between those two rows, so a failure there points at the title alone. The expected hint becomes "Double tap for X of Doctors", while the button's identifier stays detailsButton-X. With an identifier set only once, the lookup of titleLabel-Doctors would now return null and the row would fail.

The last row goes back to "Clinics" with no button title. It keeps its old job of catching an "X" left in the identifier or hint and a button left visible, and it now also catches a "Doctors" left over from the row before. The order of the rows matters even more than it did, so the comment above them has to describe both transitions. I also make the comment say "button title" where it explains the double space in the hint, because "title" alone becomes ambiguous once the table has both.

The trace message needs the title as well. Today it prints only the button title, or "(absent)", which would make the two "X" rows indistinguishable in a failure. Printing the title and the button title together identifies those two rows. The first and last rows still share a trace, as they do now, because they are deliberately the same record.

Looking up the title label has a small trap. The line that reads the traits dereferences whatever driver.find returns, and the check before it is an EXPECT, so a missing label would crash the test instead of failing it. With a fixed title that was a remote risk, but a changing title makes a missing label the very failure this row is meant to catch. I therefore fetch the label once and stop with ASSERT_TRUE, which is stricter than the present check and reports the failing row cleanly.

Colours deserve a test of their own rather than more columns in the first table. The button table is about visibility, identifier and hint, and crossing it with colours would make its rows hard to read. TitleButtonSectionHeaderData documents that an omitted colour means a dark title and a primary button, so I can write the expected colours directly as VantraColor::dark() and VantraColor::primary().

The order matters there too. The first record gives error for the title and accent for the button, and the second gives neither. If configure skipped colours that the caller left out, the title would still show error in the second row, where the test expects dark. The third record gives only the title colour and expects error with primary. The fourth gives only the button colour and expects dark with accent. Those two rows also catch the two colours being swapped or one default depending on the other.

I compare through cgColor(), so the test looks at the resolved colour value and not at which UIColor object is stored. I leave the record's background colour out of it: which view carries that colour still has to be checked, and guessing would tie the test to an assumption. Each colour row uses "See all" as its button title, so the button is meant to be shown and its colour is relevant in each one.

Both tests need the details button under whatever identifier it currently has, which means the prefix search followed by a cast to TypographyButton. I move that pair into a small helper, so the colour test does not repeat it. A null result from the helper means either that no view has the prefix or that the match is not a TypographyButton, and both callers stop on null with ASSERT_TRUE, as the table does today.

The remaining gap is the caller's style. ACallersTitleStyleStaysWhileTheRecordSetsTextAndColours ends with the tap, so nothing after that point shows what another record does to a restyled title. I configure the header again with "Clinics" and default colours, then expect header5() to remain and the title to turn dark. I check only the title there, because a tap passes through the highlighted state and TypographyButton gives an entered state a colour of its own when it has none. The button's colours are better pinned in the test that never taps.

@@ -1,6 +1,7 @@
-// The title-and-button section header: the button's visibility, identifier and hint follow the
-// record's button title (absent, empty, given) on a reused header; the title keeps a caller's
-// style while taking the record's colour.
+// The title-and-button section header: on a reused header the button's visibility, identifier and
+// hint follow the record's titles (the button's absent, empty or given), and the colours follow
+// each record, back to the defaults where it gives none; the title keeps a caller's style while
+// taking the record's colour.
 
 #include "Typorum/Elements/TypographyButton.h"
 #include "Typorum/Elements/TypographyLabel.h"
@@ -32,6 +33,11 @@
     return nullptr;
 }
 
+// The details button under whatever identifier it has now, or null when there is none.
+std::shared_ptr<Typorum::TypographyButton> detailsButton(const std::shared_ptr<UIView>& header) {
+    return std::dynamic_pointer_cast<Typorum::TypographyButton>(findPrefix(header, "detailsButton"));
+}
+
 TEST(TitleButtonSectionHeaderViewTest, TheButtonFollowsTheRecordsButtonTitleOnAReusedHeader) {
     // Made once, outside the loop, so each record is applied over what the one before it left
     // behind.
@@ -39,33 +45,61 @@
     header->setFrame({0, 0, 390, 60});
     TestDriver driver(header);
     struct Case {
+        std::string title;
         std::optional<std::string> buttonTitle;
         bool hidden;
         std::string identifier;
         std::string hint;
     };
-    // The order matters. The last row repeats the first after a real title, so an "X" left in the
-    // identifier or hint, or a button left visible, would fail there. Without a title the hint
-    // keeps both spaces around the gap.
+    // The order matters. The "Doctors" row changes only the title, so a "Clinics" left in the
+    // label's identifier or the hint would fail there. The last row repeats the first after that,
+    // so an "X" or "Doctors" left behind, or a button left visible, would fail there. Without a
+    // button title the hint keeps both spaces around the gap.
     for (const Case& c : std::vector<Case>{
-             {std::nullopt, true, "detailsButton", "Double tap for  of Clinics"},
-             {"", false, "detailsButton", "Double tap for  of Clinics"}, // an empty title shows no text
-             {"X", false, "detailsButton-X", "Double tap for X of Clinics"},
-             {std::nullopt, true, "detailsButton", "Double tap for  of Clinics"},
+             {"Clinics", std::nullopt, true, "detailsButton", "Double tap for  of Clinics"},
+             {"Clinics", "", false, "detailsButton", "Double tap for  of Clinics"}, // shows no text
+             {"Clinics", "X", false, "detailsButton-X", "Double tap for X of Clinics"},
+             {"Doctors", "X", false, "detailsButton-X", "Double tap for X of Doctors"},
+             {"Clinics", std::nullopt, true, "detailsButton", "Double tap for  of Clinics"},
          }) {
-        SCOPED_TRACE(c.buttonTitle.value_or("(absent)"));
-        header->configure(TitleButtonSectionHeaderData("Clinics", c.buttonTitle));
+        SCOPED_TRACE(c.title + " / " + c.buttonTitle.value_or("(absent)"));
+        header->configure(TitleButtonSectionHeaderData(c.title, c.buttonTitle));
         driver.runLoop();
-        auto button =
-            std::dynamic_pointer_cast<Typorum::TypographyButton>(findPrefix(header, "detailsButton"));
+        auto button = detailsButton(header);
         ASSERT_TRUE(button);
         // Only an absent title hides the button. An empty one leaves it visible, though its
         // identifier and hint match the absent case.
         EXPECT_EQ(button->isHidden(), c.hidden);
         EXPECT_EQ(button->accessibilityIdentifier(), c.identifier);
         EXPECT_EQ(button->accessibilityHint(), c.hint);
-        EXPECT_TRUE(driver.find("titleLabel-Clinics"));
-        EXPECT_EQ(driver.find("titleLabel-Clinics")->accessibilityTraits(), UIAccessibilityTraits::header);
+        auto title = driver.find("titleLabel-" + c.title);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->accessibilityTraits(), UIAccessibilityTraits::header);
+    }
+}
+
+TEST(TitleButtonSectionHeaderViewTest, TheColoursFollowEachRecordOnAReusedHeader) {
+    auto header = make<TitleButtonSectionHeaderView>("TitleButtonSectionHeaderView");
+    header->setFrame({0, 0, 390, 60});
+    TestDriver driver(header);
+    struct Case {
+        std::string given;
+        std::shared_ptr<UIColor> titleColor, buttonColor, shownTitleColor, shownButtonColor;
+    };
+    // A colour the record leaves out goes back to its default, whatever the record before it set.
+    for (const Case& c : std::vector<Case>{
+             {"both", VantraColor::error(), VantraColor::accent(), VantraColor::error(), VantraColor::accent()},
+             {"neither", nullptr, nullptr, VantraColor::dark(), VantraColor::primary()},
+             {"title only", VantraColor::error(), nullptr, VantraColor::error(), VantraColor::primary()},
+             {"button only", nullptr, VantraColor::accent(), VantraColor::dark(), VantraColor::accent()},
+         }) {
+        SCOPED_TRACE(c.given);
+        header->configure(TitleButtonSectionHeaderData("Clinics", "See all", c.titleColor, c.buttonColor));
+        driver.runLoop();
+        auto button = detailsButton(header);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(header->titleLabel()->textColor()->cgColor(), c.shownTitleColor->cgColor());
+        EXPECT_EQ(button->currentTitleColor()->cgColor(), c.shownButtonColor->cgColor());
     }
 }
 
@@ -94,6 +128,11 @@
     // coordinates.
     EXPECT_EQ(header->titleLabel()->frame().maxX() + 8, button->frame().minX());
     EXPECT_TRUE(driver.tap(button)); // has no action: nothing happens
+    // A second record leaves the caller's style alone too, while its default colour applies.
+    header->configure(TitleButtonSectionHeaderData("Clinics", "See all"));
+    driver.runLoop();
+    EXPECT_EQ(header->titleLabel()->typography(), VantraTypography::header5());
+    EXPECT_EQ(header->titleLabel()->textColor()->cgColor(), VantraColor::dark()->cgColor());
 }
 
 } // namespace
